When the disk has too little room for a theme pack, the install starts unpacking anyway and then says only that the program folder cannot be written, which points the operator at permissions. A small file can even be cut short by a full disk without any error. A pack whose files do not fit should be refused before unpacking starts, with a message giving the megabytes needed and the megabytes free. If the disk fills up during unpacking, the install should fail and say the same. Where the system does not report its free space, installing should still work.

The install knows early how much it is going to write. By the time `installPack` creates its staging folder it holds the manifest, and `manifest.totalSize()` is the number that `unpackPack` already uses as the total for progress. Nothing between `removeStaleStaging()` and the `QTemporaryDir` compares that number with the disk, so a pack that cannot fit is unpacked until some write fails.

When a write fails, the `cannotWrite` lambda builds one fixed text, "no se puede escribir en la carpeta del programa". The same text serves a failed `mkpath`, a failed `open` and a short `write`. The install command and the install job both wrap the reason with `installFailedMessage`, so the operator reads exactly this sentence. For a full disk it is misleading, because it suggests permissions when the remedy is to delete something.

There is a quieter problem in the same loop. `QFile` buffers small writes, so `out.write` can return the full count while the bytes are still in memory. They reach the disk when `out` is destroyed at the end of the iteration, and a failure there goes unnoticed. The size and SHA-256 comparison does not help, since both values come from the bytes read out of the archive and not from the file on disk. A small file can therefore pass every check and still be truncated.

So I want one question asked in two situations: do this many bytes fit in what is free? `roomShortage` answers it with an optional `PackError`. `installPack` throws that error before it creates the staging folder, and `writeFailure` asks the same question after something has failed, falling back to the existing text when space is not the cause. The wording stays in one place, and the same function also serves the failed `QTemporaryDir`, which today repeats the permissions text.

I considered looking at `out.error()` to recognise a full disk. Qt's error codes probably do not separate that case equally well on every platform, and a failed `mkpath` offers no such code at all. Asking `QStorageInfo` again works for all the failures. It is part of QtCore, which this file already uses, and it needs only one more include.

The early check belongs after `removeStaleStaging()`, because leftovers of an interrupted install may be occupying the very space that is missing. It uses the whole manifest total, even when the same pack is already installed, because every declared file is unpacked into staging first. The files are then moved into place from a folder on the same show folder, so I do not count them twice.

I keep the estimate to plain file sizes. Rounding each file up to the block size looks more exact, but the block size a network drive reports can be large, and a pack of many small question files would then be refused although it fits. The plain sum can be slightly too low, and in that case the later failure path still reports the shortage. The small text files written to the settings folder afterwards are also outside the sum.

Not every file system reports usable numbers. If `QStorageInfo` is invalid or not ready, has a total of zero or less, or gives a negative amount of available bytes, `freeRoom` returns nothing. `roomShortage` then returns nothing too, and the install goes ahead as it does today. Refusing on an unknown value would break installs that work now.

The two numbers in the message must not contradict each other. If both were rounded to the nearest megabyte, the operator could read that 5 MB are needed and 5 MB are free. I round the needed bytes up and the free bytes down, so the first number is always the larger one whenever the message appears. With a total of 340,500,000 bytes and 120,900,000 free, the present lines unpack until a write fails and then blame the folder. The new lines stop before creating the staging folder with "no hay espacio en el disco: hacen falta 341 MB y quedan 120 MB libres".

During unpacking, the amount to compare is what remains. Before a block is counted, `total - done` still includes it, so that is right for `mkpath`, `open` and `write`. For the buffered case I call `out.flush()` after the manifest comparison, so a damaged file keeps its present message. At that point `done` already includes the current file, so I add `size` back. For a file larger than the buffer this can count some bytes that are already on disk, which at worst makes the needed figure too high by nearly the size of that file. Take a pack whose only file has 5,000 bytes, on a disk that has just filled completely: today `write` returns 5,000 and the file counts as unpacked, whereas now the flush fails and the message says 1 MB is needed and 0 MB are free.

What callers see otherwise stays the same in these lines. The exception type is still `PackError`, progress is still reported against the same total, and the permissions text is still what a folder without write access gives as long as there is enough free space. The caller's only new observation is the new reason, and it reads correctly inside the sentence that `installFailedMessage` builds.

A test should pin down that a pack whose declared total exceeds the free space is refused with the new reason and leaves no staging folder behind. A manifest that declares an enormous size would be the easy way to get there, but whether the manifest parser accepts such a size still has to be checked. The flush case needs a very small volume, so it probably suits a manual check better. The existing tests of ordinary installs should cover the path where there is enough room.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -143,8 +144,43 @@
     return contents;
 }
 
+// The bytes still free on the disk of the show folder; nothing when the system does not
+// tell, as some network drives do not.
+std::optional<qint64> freeRoom() {
+    const QStorageInfo disk(programFolder());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 ||
+        disk.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return disk.bytesAvailable();
+}
+
+// The refusal when `needed` bytes are more than the free ones; nothing when they fit or the
+// free room is not known. What is needed rounds up and what is free rounds down, so the
+// message never gives the same number twice.
+std::optional<PackError> roomShortage(qint64 needed) {
+    constexpr qint64 megabyte = 1000 * 1000;
+    const std::optional<qint64> room = freeRoom();
+    if (!room || needed <= *room) {
+        return std::nullopt;
+    }
+    return PackError(QStringLiteral("no hay espacio en el disco: hacen falta %1 MB y quedan "
+                                    "%2 MB libres")
+                         .arg((needed + megabyte - 1) / megabyte)
+                         .arg(*room / megabyte));
+}
+
+// Why the staging folder or a file in it could not be written with `left` bytes of the pack
+// still to come: a full disk is named as such, since the operator can free some room.
+PackError writeFailure(qint64 left) {
+    if (const std::optional<PackError> shortage = roomShortage(left)) {
+        return *shortage;
+    }
+    return PackError(QStringLiteral("no se puede escribir en la carpeta del programa"));
+}
+
 // Second pass: every file into the staging folder, never a byte more than the manifest
-// declares, and each one checked against its size and SHA-256.
+// declares, each one checked against its size and SHA-256 and written out in full.
 void unpackPack(const QString& archive, const PackManifest& manifest, const QString& into,
                 const PackProgress& progress, const std::atomic<bool>* cancel) {
     ArchiveReader reader(archive);
@@ -153,9 +189,6 @@
     const qint64 total = manifest.totalSize();
     qint64 done = 0;
     QByteArray block(kBlock, Qt::Uninitialized);
-    const auto cannotWrite = [] {
-        return PackError(QStringLiteral("no se puede escribir en la carpeta del programa"));
-    };
     if (progress) {
         progress(0, total);
     }
@@ -172,11 +205,11 @@
         }
         const QString target = into + '/' + declared->path;
         if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-            throw cannotWrite();
+            throw writeFailure(total - done);
         }
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly)) {
-            throw cannotWrite();
+            throw writeFailure(total - done);
         }
         QCryptographicHash hash(QCryptographicHash::Sha256);
         qint64 size = 0;
@@ -190,7 +223,7 @@
             }
             hash.addData(QByteArrayView(block.constData(), got));
             if (out.write(block.constData(), got) != got) {
-                throw cannotWrite();
+                throw writeFailure(total - done);
             }
             done += got;
             if (progress) {
@@ -204,6 +237,11 @@
             throw PackError(QStringLiteral("el archivo \"%1\" no coincide con el manifiesto "
                                            "(tamaño o SHA-256)")
                                 .arg(declared->path));
+        }
+        // QFile holds small writes back, and closing the file would hide that they failed.
+        // This file is already counted in `done`, so its size is added again.
+        if (!out.flush()) {
+            throw writeFailure(total - done + size);
         }
         unpacked.insert(key(clean.path));
     }
@@ -481,9 +519,14 @@
                             .arg(shownPath(movesJournalPath())));
     }
     removeStaleStaging();
+    // Every file is unpacked first, also one that is already installed, so the whole pack has
+    // to fit; asked only now, as the stale folders may have held the room it needs.
+    if (const std::optional<PackError> shortage = roomShortage(manifest.totalSize())) {
+        throw *shortage;
+    }
     QTemporaryDir staging(programPath(QStringLiteral(".instalando-tema-XXXXXX")));
     if (!staging.isValid()) {
-        throw PackError(QStringLiteral("no se puede escribir en la carpeta del programa"));
+        throw writeFailure(manifest.totalSize());
     }
     unpackPack(archive, manifest, staging.path(), progress, cancel);
 
